Check Communication blames the wrong thing when a printer falls silent or hangs up after its version reply. If the maker or model reply does not come, the failure given to the caller is "unsupported", as though another make had answered. The version check and the real-time status query also claim an answer that was not a printer's when the link recorded some other fault and nothing came.

Callers should learn that there was no answer, or that the connection was closed, in these cases. A reply with the wrong name must stay unsupported, and the messages shown must stay as they are.

CheckOpenLink reports a failure in two ways: a message for the user and a CheckFailure for the caller. The message is fixed for each query, but the CheckFailure is supposed to say what happened. The declared meaning of Unsupported is that a printer answered and was of another maker or model. NoAnswer means that nothing came, and Closed means that the other end closed the connection.

The maker and model queries do not keep to that. ReadTextReply returns an empty string when the reply does not come, the comparison with kMakerName then fails, and the code passes CheckFailure::Unsupported without looking at the link. The present comment even says that silence at this point is reported as Unsupported and not as NoAnswer. The model query has the same flaw.

This matters outside the function. Network discovery passes the CheckFailure to FailureSummary, and the fleet command asks CheckFailureText for its wording; both lead with the cause for NoAnswer and Closed and have no lead for Unsupported. A printer that is switched off halfway through the check is therefore listed like a foreign product, and the person reading the list looks for the wrong fault.

Take a network printer that answers the version query with 0x63 and then says nothing. Under the present lines, ReadTextReply(16) gives "", which differs from kMakerName, so the result is WrongMaker with Unsupported. With the new lines the name is empty, the code asks ReplyFailure, the link's last failure is a Timeout, and the result is WrongMaker with NoAnswer. If the printer hangs up instead and the link records Closed, the result is WrongMaker with Closed.

ReplyFailure itself has a related weakness. It recognises Timeout and Closed and turns everything else into NotAPrinter, on the assumption that the trouble is in the bytes that came. That is right for FailureKind::None. For a kind such as Other or NotReady it is wrong, because a recorded failure explains why a read or write brought nothing. I therefore let None mean that something answered, keep Closed as Closed, and map every other kind to NoAnswer.

What None should lead to depends on who is asking. For the version byte it means NotAPrinter, and for an empty name it means Unsupported, because a framed reply without text is still a reply. So ReplyFailure gets a second parameter, answered, which the query supplies. I prefer this to a second function beside it, since two mappings from the same FailureKind values would soon drift apart.

QueryRealTimeStatus gains from the same parameter. When its write fails with Other, the present code returns NotAPrinter, although the question never went out whole. Passing NoAnswer as answered covers both that kind and a short write that left no failure behind. The branch for n <= 0 already distinguishes only Closed from everything else, and ReplyFailure(link, CheckFailure::NoAnswer) gives exactly the same results there, so it can share the mapping.

The maker and model checks are the same step with different data: write a query, read a text of at most 16 bytes on block links, compare, and explain the failure. Correcting both in place would duplicate the subtle part, namely when an empty text may be called Unsupported. I want that decision in one place, so I turn the conversation into a small class, OpenLinkCheck, with CheckName used for both names. CheckOpenLink then reads as the order of the steps.

A free helper function would also work, but it would need the link, the reader, the message sink and the failure pointer at every call, which is, apart from the reader, just what the fail lambda captures today. As members, they are given once. The class stays in the unnamed namespace, so no header changes, and its member functions can still be defined in the enclosing tarnwell namespace next to CheckOpenLink.

The order of effects has to survive the restructuring. The caller's CheckFailure is set to None before anything is sent. On a failure it is set first, then the message is shown with the link's detail, and then the link is closed. Fail keeps that sequence, and ReplyFailure is evaluated before Fail runs, so the link's failure is read before Close can affect it. The queries and flushes also go out in the same order as today.

Messages do not change. An unanswered maker query still shows WrongMaker, with whatever detail the link has. I considered a separate message for silence, but existing front ends and tests may well depend on the present ones, and the CheckFailure is the value meant to carry the cause. I also leave the unchecked writes after CmdInitialize alone, because the next query still exposes a lost command, now with a more truthful cause.

There are edge cases around the empty name. A non-empty but wrong name, say "ABC", gives Unsupported under both the present and the new lines, whatever the link recorded. On a serial link, a reply that starts and then stops counts as missing and gives "", so it probably ends as NoAnswer, because the last reads time out. An endless garbled reply that also gives "" should stay Unsupported if its last read brought a byte, though that rests on how ReadTextReply gives up.

The supported names are compared as std::string_view against the whole std::string, so the match is as exact as it is now. None of the supported names is empty, so a missing reply cannot pass by accident. std::find needs the algorithm header, which becomes an include of this source file.

Tests should pin down silence and a hang-up at the maker query and again at the model query, checking both the CheckFailure and the unchanged message id. Next to them belong a wrong non-empty name and an empty framed reply, both still Unsupported. For the status query, a failed write with kind Other should give NoAnswer, and a single byte of the wrong form should still give NotAPrinter. Any existing test that expects Unsupported for a silent maker query would contradict the declared meaning; whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the short conversations with one printer over a PrinterLink and turns what goes wrong into
  * messages and a CheckFailure. CheckCommunication configures and opens the link, then hands it to
- * CheckOpenLink, which resets the printer and compares its version byte, maker and model. The
- * reply to one query is read before the next query goes out, because replies are told apart only
- * by their order. QueryRealTimeStatus reads the link directly, without a ReplyReader, and the
- * printing functions wait for no reply.
+ * CheckOpenLink, which runs the steps of an OpenLinkCheck: they reset the printer and compare its
+ * version byte, maker and model. The reply to one query is read before the next query goes out,
+ * because replies are told apart only by their order. ReplyFailure tells a reply that did not come
+ * from one that was wrong. QueryRealTimeStatus reads the link directly, without a ReplyReader, and
+ * the printing functions wait for no reply.
  */
 #include "protocol/Conversations.h"
 
@@ -13,6 +14,9 @@
 #include "protocol/ReplyReader.h"
 #include "util/Messages.h"
 #include "util/Pauser.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tarnwell {
 
@@ -58,17 +62,42 @@
 
 namespace {
 
-// Why a reply did not come as it should: what the link saw on its last read.
-CheckFailure ReplyFailure(const PrinterLink& link) {
+// The conversation of CheckOpenLink, one step at a time. A step that returns false has told the
+// user why and closed the link, so no other step may follow it.
+class OpenLinkCheck {
+public:
+    OpenLinkCheck(PrinterLink& link, InterfaceType readStyle, Pauser& pauser, MessageSink& messages,
+                  CheckFailure* failure)
+        : link_(link), reader_(link, readStyle, pauser), messages_(messages), failure_(failure) {}
+
+    // Brings the printer into a known state, with nothing left to read.
+    bool Prepare();
+    bool CheckVersion();
+    // Sends `query` and compares the text that comes back with the supported names; `wrong` is the
+    // message when it is none of them.
+    bool CheckName(std::span<const uint8_t> query, std::initializer_list<std::string_view> supported,
+                   MessageId wrong);
+
+private:
+    bool Fail(MessageId id, CheckFailure why);
+
+    PrinterLink& link_;
+    ReplyReader reader_;
+    MessageSink& messages_;
+    CheckFailure* failure_;
+};
+
+// Why a reply did not come as it should: what the link saw on its last read or write. `answered`
+// is the result when the link recorded no failure, so that the trouble is not the link's.
+CheckFailure ReplyFailure(const PrinterLink& link, CheckFailure answered) {
     switch (link.failure().kind) {
-    case FailureKind::Timeout:
-        return CheckFailure::NoAnswer;
+    case FailureKind::None:
+        return answered;
     case FailureKind::Closed:
         return CheckFailure::Closed;
-    // Neither a timeout nor a hang-up was recorded, so the trouble is taken to be in the bytes
-    // that came.
+    // A timeout or any other fault: nothing came, so the result must not claim an answer.
     default:
-        return CheckFailure::NotAPrinter;
+        return CheckFailure::NoAnswer;
     }
 }
 
@@ -96,55 +125,68 @@
 bool CheckOpenLink(PrinterLink& link, InterfaceType readStyle, Pauser& pauser, MessageSink& messages,
                    CheckFailure* failure) {
     if (failure) *failure = CheckFailure::None;
-    // A printer that said nothing or hung up is named under the fixed message.
-    auto fail = [&](MessageId id, CheckFailure why) {
-        if (failure) *failure = why;
-        messages.ShowMessage(MessageFor(id, link.failure().detail));
-        link.Close();
-        return false;
-    };
-
-    ReplyReader reader(link, readStyle, pauser);
+    OpenLinkCheck check(link, readStyle, pauser, messages, failure);
+    if (!check.Prepare() || !check.CheckVersion()) return false;
+    if (!check.CheckName(CmdReadMaker, {kMakerName}, MessageId::WrongMaker)) return false;
+    if (!check.CheckName(CmdReadModel, {kModelK510, kModelK512}, MessageId::WrongModel)) return false;
+
+    messages.ShowMessage(MessageFor(MessageId::PrinterConnected));
+    return true;
+}
+
+// A printer that said nothing or hung up is named under the fixed message.
+bool OpenLinkCheck::Fail(MessageId id, CheckFailure why) {
+    if (failure_) *failure_ = why;
+    messages_.ShowMessage(MessageFor(id, link_.failure().detail));
+    link_.Close();
+    return false;
+}
+
+bool OpenLinkCheck::Prepare() {
     // Bytes still arriving from earlier traffic would otherwise be read as the reply to the first
     // query.
-    reader.FlushUntilQuiet();
+    reader_.FlushUntilQuiet();
     // Only this first write is checked. If a later one fails, it shows up as a missing or wrong
     // reply to the query that follows.
-    if (WriteCommand(link, CmdInitialize) != CmdInitialize.size())
-        return fail(MessageId::PortError, link.failure().kind == FailureKind::Closed ? CheckFailure::Closed
-                                                                                     : CheckFailure::PortError);
-    WriteCommand(link, CmdSelectPrinter);
-    WriteCommand(link, CmdAsbOff);
+    if (WriteCommand(link_, CmdInitialize) != CmdInitialize.size())
+        return Fail(MessageId::PortError, link_.failure().kind == FailureKind::Closed ? CheckFailure::Closed
+                                                                                      : CheckFailure::PortError);
+    WriteCommand(link_, CmdSelectPrinter);
+    WriteCommand(link_, CmdAsbOff);
     // Status bytes sent before the automatic status was switched off may still be under way; on
     // byte-by-byte links they are read away here, ahead of the version query.
-    reader.ClearBuffer();
-    reader.FlushFixed();
-
-    WriteCommand(link, CmdReadRomVersion);
-    if (!reader.ReadVersionReply()) return fail(MessageId::FirmwareNotSupported, ReplyFailure(link));
-
-    WriteCommand(link, CmdReadMaker);
-    // The text must match exactly, and a reply that does not come gives "", so silence at this
-    // point is reported as Unsupported and not as NoAnswer.
-    if (reader.ReadTextReply(16) != kMakerName) return fail(MessageId::WrongMaker, CheckFailure::Unsupported);
-
-    WriteCommand(link, CmdReadModel);
+    reader_.ClearBuffer();
+    reader_.FlushFixed();
+    return true;
+}
+
+bool OpenLinkCheck::CheckVersion() {
+    WriteCommand(link_, CmdReadRomVersion);
+    if (reader_.ReadVersionReply()) return true;
+    return Fail(MessageId::FirmwareNotSupported, ReplyFailure(link_, CheckFailure::NotAPrinter));
+}
+
+bool OpenLinkCheck::CheckName(std::span<const uint8_t> query, std::initializer_list<std::string_view> supported,
+                              MessageId wrong) {
+    WriteCommand(link_, query);
     // Sixteen bytes are enough on block links: the header, eight characters such as "QTX-K510" and
     // the closing 00 make ten.
-    const std::string model = reader.ReadTextReply(16);
-    if (model != kModelK510 && model != kModelK512) return fail(MessageId::WrongModel, CheckFailure::Unsupported);
-
-    messages.ShowMessage(MessageFor(MessageId::PrinterConnected));
-    return true;
+    const std::string name = reader_.ReadTextReply(16);
+    // The text must match exactly.
+    if (std::find(supported.begin(), supported.end(), name) != supported.end()) return true;
+    // A reply that does not come gives "", but so does one without a text; the link knows which.
+    return Fail(wrong, name.empty() ? ReplyFailure(link_, CheckFailure::Unsupported) : CheckFailure::Unsupported);
 }
 
 CheckFailure QueryRealTimeStatus(PrinterLink& link) {
-    if (WriteCommand(link, CmdRealTimeStatus) != CmdRealTimeStatus.size()) return ReplyFailure(link);
+    // A query that did not go out whole cannot have been answered.
+    if (WriteCommand(link, CmdRealTimeStatus) != CmdRealTimeStatus.size())
+        return ReplyFailure(link, CheckFailure::NoAnswer);
     // More room than the one byte expected, so that a longer answer shows as n > 1 and is turned
     // down.
     uint8_t reply[16] = {};
     const int32_t n = link.Read(reply, sizeof reply);
-    if (n <= 0) return link.failure().kind == FailureKind::Closed ? CheckFailure::Closed : CheckFailure::NoAnswer;
+    if (n <= 0) return ReplyFailure(link, CheckFailure::NoAnswer);
     // Bits 2, 3, 5 and 6 carry the status and may have either value: 0x16 & 0x93 is 0x12 and
     // passes, while 0x63 & 0x93 is 0x03 and does not.
     return n == 1 && (reply[0] & kRealTimeStatusMask) == kRealTimeStatusForm ? CheckFailure::None
